The interruption test only ever has one mesh-boolean running, alone in its temporary folder. A command that reacted to a signal by clearing away every workspace it found there, or by ending another run's worker, would still pass. Two runs sharing a temporary folder is ordinary use, and interrupting one must not ruin the other. For each signal the test sends, it should also show that a second run in the same folder keeps its process, its worker and its workspace, and that this run still ends cleanly when its own signal comes. The present checks should stay.

The test gives the command a fresh `QTemporaryDir` as `TMPDIR`, starts one `QProcess`, waits until it has a child and until the folder is no longer empty, and then sends the signal. Afterwards it requires the worker to be gone and `workspaces.isEmpty()` to hold. These checks prove that enough is cleaned up. They cannot prove that too much is not, because nothing in the folder belongs to anybody else.

That matters because the workspace name carries the process id, as the `morvane-boolean-%1-` check shows. Such a name suggests that several runs are expected to share one temporary folder, which is what happens on a normal machine where `TMPDIR` is the same for every process. A signal handler that removed everything matching `morvane-boolean-*` would break a neighbouring Boolean halfway through its work, and this test would call that correct.

Two process ids make the gap concrete. Say the interrupted command is 4100, a second run is 4105, and the signal is SIGTERM, which is 15. Today only 4100 exists, so an overeager cleanup leaves an empty folder and exit code 143, and every check passes. With 4105 alongside, the same cleanup leaves no folder matching `morvane-boolean-4105-*`, so the count of that run's workspaces is 0 where 1 is required, and the test fails. A command that removes only its own workspace gives 1 and passes.

I put the second run inside the existing loop over signals instead of writing a separate test. The loop body already has the meshes, the temporary folder and a command whose worker hangs, so a separate test would repeat all of that setup. It also means that the neighbour is checked with SIGINT, SIGTERM and SIGHUP, not with one chosen signal. The cost is a longer loop body and one more process to start per signal.

Starting a command and waiting for its worker now happen twice, so both move into helpers. `startHangingUnion` sets the environment, program and arguments exactly as the loop does now. `hangingWorker` polls for the first child and for the workspace, and returns 0 if either fails to appear in time. A third helper, `workspacesOf`, lists the folders that carry a given process id.

The wait cannot simply reuse the present condition. `!workspaces.isEmpty()` is enough for a lone command, but the second run would satisfy it at once with the first run's folder, and the later checks could then race against a workspace that does not exist yet. So `hangingWorker` waits for a folder named after the command it was asked about. The pattern keeps the dash after the process id, so a run numbered 410 is not credited with the folder of 4100.

This narrower wait changes one failure path. If the command gave its workspace some other name, the test would now stop at the wait and not at the `startsWith` check. The present message, "the command started no worker", is already misleading when a worker runs but no workspace appears, so it should mention the workspace as well. The check that the folder holds exactly one entry, and the check on its name, both stay where they are.

The order of events matters. The second run starts only after the single-entry check, because that check would otherwise count two folders. It also starts before the 200 millisecond pause, so that both workers get that time to contain themselves before the signal goes out. Its output path differs from the interrupted command's, so the final check on `output` still speaks about the interrupted command alone.

After the interrupted command ends, its own workspaces must be gone, while the other command, its worker and its single workspace must remain. I use `processGone` for the other command and not the state of its `QProcess`, because that state is only updated when Qt processes the process's end and could still say running for a command that has died. `processGone` also treats a zombie as gone, which is the answer wanted here.

Then the second run receives the same signal. It has to finish within ten seconds and exit with 128 plus the signal, and its worker has to go too. This shows that the first interruption left it in working order, and it also empties the folder again. That is why the existing `workspaces.isEmpty()` check can stay as strict as it is: it now runs after both commands have ended and covers both workspaces.

From the first signal's outcome onwards, the checks on the second run are `EXPECT` checks and not `ASSERT` checks. A failure among them therefore does not skip the part that kills a surviving worker, and the second worker gets the same final SIGKILL that the first one already has. The opening comment describes what an interrupted command must do, so it should also say that another run in the same temporary folder goes on.

@@ -1,7 +1,7 @@
 // Interrupting mesh-boolean while its isolated Boolean runs: the real command, a worker
 // stand-in that never ends, and the signals a terminal, a service manager or a closed
 // session send. The command must end the worker, remove its workspace, write nothing and
-// exit with 128 + the signal.
+// exit with 128 + the signal; another run in the same temporary folder goes on untouched.
 #include "mesh_files/mesh_file_writing.h"
 #include "support/process_sandbox.h"
 #include "support/test_meshes.h"
@@ -35,6 +35,39 @@
     return true;
 }
 
+// Starts a union of `source` and `operand` whose worker never ends, with `temporary` as
+// the command's temporary folder.
+void startHangingUnion(QProcess& command, const QString& source, const QString& operand, const QString& output,
+                       const QString& temporary)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    command.setProcessEnvironment(environment);
+    command.setProgram(QStringLiteral(MESH_BOOLEAN_PROGRAM));
+    command.setArguments({"union", source, operand, "-o", output, "--worker",
+                          ProcessSandbox::standInProgram(QStringLiteral("hang"))});
+    command.start();
+}
+
+// The workspaces in `temporary` that carry the process id of the command `commandId`.
+QStringList workspacesOf(pid_t commandId, const QString& temporary)
+{
+    const QStringList names{QStringLiteral("morvane-boolean-%1-*").arg(commandId)};
+    return QDir(temporary).entryList(names, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Waits for the worker and the workspace of `commandId`; 0 when either does not appear.
+pid_t hangingWorker(pid_t commandId, const QString& temporary)
+{
+    pid_t worker = 0;
+    const bool running = waitFor([&] {
+        const std::vector<pid_t> children = ProcessSandbox::childProcesses(commandId);
+        worker = children.empty() ? 0 : children.front();
+        return worker != 0 && !workspacesOf(commandId, temporary).isEmpty();
+    });
+    return running ? worker : 0;
+}
+
 } // namespace
 
 TEST(Interruption, EndsTheWorkerRemovesTheWorkspaceAndExitsWith128PlusTheSignal)
@@ -52,37 +85,34 @@
         // The command's temporary folder is one of the test's own, so its workspace is seen.
         QTemporaryDir temporary;
         ASSERT_TRUE(temporary.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         const QString output = dir.filePath(QStringLiteral("result-%1.stl").arg(signal));
 
         QProcess command;
-        command.setProcessEnvironment(environment);
-        command.setProgram(QStringLiteral(MESH_BOOLEAN_PROGRAM));
-        command.setArguments({"union", source, operand, "-o", output, "--worker",
-                              ProcessSandbox::standInProgram(QStringLiteral("hang"))});
-        command.start();
+        startHangingUnion(command, source, operand, output, temporary.path());
         ASSERT_TRUE(command.waitForStarted(5000));
         const auto commandId = static_cast<pid_t>(command.processId());
 
-        pid_t worker = 0;
         const QDir workspaces(temporary.path());
-        const bool running = waitFor([&] {
-            const std::vector<pid_t> children = ProcessSandbox::childProcesses(commandId);
-            worker = children.empty() ? 0 : children.front();
-            return worker != 0 && !workspaces.isEmpty();
-        });
-        if (!running) {
+        const pid_t worker = hangingWorker(commandId, temporary.path());
+        if (worker == 0) {
             command.kill();
             command.waitForFinished(5000);
-            FAIL() << "the command started no worker: " << command.readAllStandardError().toStdString();
+            FAIL() << "the command started no worker in a workspace of its own: "
+                   << command.readAllStandardError().toStdString();
         }
         // The workspace tells whose it is.
         const QStringList entries = workspaces.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         ASSERT_EQ(entries.size(), 1);
         EXPECT_TRUE(entries.front().startsWith(QStringLiteral("morvane-boolean-%1-").arg(commandId)))
             << entries.front().toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the worker contains itself
+        // Another run shares the temporary folder; the first signal is not meant for it.
+        QProcess other;
+        startHangingUnion(other, source, operand, dir.filePath("other.stl"), temporary.path());
+        ASSERT_TRUE(other.waitForStarted(5000));
+        const auto otherId = static_cast<pid_t>(other.processId());
+        const pid_t otherWorker = hangingWorker(otherId, temporary.path());
+        ASSERT_NE(otherWorker, 0) << "the other run started no worker in a workspace of its own";
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the workers contain themselves
         ASSERT_FALSE(ProcessSandbox::processGone(worker)) << "the hanging worker ended by itself";
 
         ASSERT_EQ(kill(commandId, signal), 0);
@@ -94,6 +124,18 @@
         EXPECT_TRUE(ProcessSandbox::processGone(worker)) << "worker " << worker << " outlived the command";
         if (!ProcessSandbox::processGone(worker))
             kill(worker, SIGKILL); // leave the machine as it was
+        EXPECT_TRUE(workspacesOf(commandId, temporary.path()).isEmpty());
+
+        EXPECT_FALSE(ProcessSandbox::processGone(otherId)) << "the other run ended with the interrupted one";
+        EXPECT_FALSE(ProcessSandbox::processGone(otherWorker)) << "the other run lost its worker";
+        EXPECT_EQ(workspacesOf(otherId, temporary.path()).size(), 1);
+        // Its own signal ends it just as cleanly.
+        EXPECT_EQ(kill(otherId, signal), 0);
+        EXPECT_TRUE(other.waitForFinished(10000)) << "the other run did not end on its own signal";
+        EXPECT_EQ(other.exitCode(), 128 + signal);
+        EXPECT_TRUE(ProcessSandbox::processGone(otherWorker)) << "worker " << otherWorker << " outlived the other run";
+        if (!ProcessSandbox::processGone(otherWorker))
+            kill(otherWorker, SIGKILL);
         EXPECT_TRUE(workspaces.isEmpty()) << workspaces.entryList().join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(output));
     }
